The fit bench prints a single median for each measurement, so a reader cannot tell a steady result from one taken on a busy machine, or see that some runs were far slower than the rest. The value column should also show the fastest and slowest run beside the median whenever they differ in the printed milliseconds. The one-second target should still be judged on the median.

`median_of` already collects the wall time of every run and sorts them, but it returns only `t[t.size() / 2]`, so the two ends of the sorted vector are lost. The rows in `main` can therefore print only `ms(whole)` and `ms(load)`. This matters most for the row with the one-second target: a median just under 1.0 reads as a clean "met", even when another run took well over a second.

The data is already there, so I keep the measuring loop and return a small struct, `timing`, with the median, the fastest and the slowest time. The range comes from the same runs as the median, and no extra fit is needed. I considered a standard deviation, but with a handful of runs one outlier dominates it, and it is harder to read next to a limit in seconds. Printing every timing would make the cell grow with the number of runs. Since the function no longer returns just a median, I rename it to `time_runs`; it sits in an anonymous namespace, so no other file can depend on the old name.

Take five whole-fit timings of 0.790, 0.805, 0.812, 0.830 and 1.020 seconds. At present the cell starts with "812 ms" and the target reads "< 1 s: met". With the range it starts with "812 ms, from 790 ms to 1020 ms", followed by the same parenthesised quality or colour count and byte counts. The target still reads "met", because the comparison uses `whole.median`, but the reader now sees that one run crossed the limit. The row for reading and scaling gets the same treatment.

With a single run, the fastest, the median and the slowest are the same number, and a range would be noise. I compare the formatted texts of the two ends rather than the doubles, which also covers several runs that round to the same millisecond. Runs of 0.0121 and 0.0124 seconds both round to 12 ms, so the cell stays "12 ms" as it is now. The median lies between the two ends, so it must round to that same text. An empty vector would make `front()` and `back()` invalid, but the existing comment states that `main` keeps `runs` at 1 or more, and the indexing already relies on that.

The table keeps its three columns, because the range goes inside the value cell. Anything that parses that cell as a bare number of milliseconds would notice the longer text, so that still has to be checked. The helpers are local to this program, so a unit test probably cannot reach them. What is worth confirming by hand is that one run prints no range, that several uneven runs print the ends in ascending order, and that the verdict follows the median.

@@ -27,15 +27,23 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Sorts the timings and takes the middle one; with an even count it takes the upper of the two
-// middle values, e.g. runs 4 gives index 2. main keeps runs at 1 or more, so t is never empty.
-double median_of(int runs, const std::function<void()>& f) {
+// What several runs of one call took, in seconds.
+struct timing {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Sorts the timings and takes the middle one and both ends; with an even count the median is the
+// upper of the two middle values, e.g. runs 4 gives index 2. main keeps runs at 1 or more, so t is
+// never empty.
+timing time_runs(int runs, const std::function<void()>& f) {
     std::vector<double> t;
     for (int i = 0; i < runs; ++i) {
         t.push_back(seconds_of(f));
     }
     std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return {t[t.size() / 2], t.front(), t.back()};
 }
 
 // A photo-like picture: smooth gradients under fine noise.
@@ -66,6 +74,17 @@
 
 // Rounds to the nearest millisecond: 0.0125 s gives 12.5 + 0.5, cut to 13.
 std::string ms(double s) { return std::to_string(static_cast<int>(s * 1000 + 0.5)) + " ms"; }
+
+// The median and the range of the runs, e.g. "812 ms, from 790 ms to 1020 ms". The median stands
+// alone after a single run, or when all runs round to the same millisecond.
+std::string ms_with_range(const timing& t) {
+    const std::string fastest = ms(t.fastest);
+    const std::string slowest = ms(t.slowest);
+    if (fastest == slowest) {
+        return ms(t.median);
+    }
+    return ms(t.median) + ", from " + fastest + " to " + slowest;
+}
 
 }  // namespace
 
@@ -109,16 +128,17 @@
         vesmar::fitted_picture last;
         // last keeps the final run's result for the quality or colour count and size printed
         // below.
-        const double whole = median_of(runs, [&] { last = vesmar::fit_picture_file(photo_path, *target, slot, false); });
+        const timing whole = time_runs(runs, [&] { last = vesmar::fit_picture_file(photo_path, *target, slot, false); });
         // Reading and scaling alone, timed apart so the row below shows their share of the whole
         // fit.
-        const double load = median_of(runs, [&] { vesmar::load_scaled(photo_path, *target, false); });
+        const timing load = time_runs(runs, [&] { vesmar::load_scaled(photo_path, *target, false); });
         const std::string detail = last.quality > 0 ? "quality " + std::to_string(last.quality)
                                                     : std::to_string(last.colours) + " colours";
-        std::cout << "| " << kind.name << " | " << ms(whole) << " (" << detail << ", " << last.bytes.size() << " of "
-                  << slot << " bytes) | " << (kind.has_target ? (whole < 1.0 ? "< 1 s: met" : "< 1 s: NOT met") : "")
-                  << " |\n"
-                  << "| of which reading and scaling the photo | " << ms(load) << " |  |\n";
+        // The target is judged on the median; the range only shows how steady the runs were.
+        std::cout << "| " << kind.name << " | " << ms_with_range(whole) << " (" << detail << ", " << last.bytes.size()
+                  << " of " << slot << " bytes) | "
+                  << (kind.has_target ? (whole.median < 1.0 ? "< 1 s: met" : "< 1 s: NOT met") : "") << " |\n"
+                  << "| of which reading and scaling the photo | " << ms_with_range(load) << " |  |\n";
     }
     // The work folder and its photo are removed after both rows.
     fs::remove_all(work);
